A program that has opened a terminal through /dev/tty or /dev/console goes unnoticed when we check whether another program holds that terminal. Its descriptor is recorded under the number of /dev/tty or /dev/console, which never equals the number of the serial port or pseudo-terminal behind it, so we may open the port beside it. Please make such a program count as a holder of the terminal it is really using, including when it leaves its session after we have already seen it there. Ports given as /dev/tty or /dev/console must keep matching as they do today.

The check rests on device numbers. `read_holdings` goes through a process's descriptors, and for each character device under /dev that is neither `kPtmx` nor ruled out by `is_never_a_terminal` it stores `st.st_rdev` in `holds.terminals`. For an ordinary node that is exactly right, because two nodes of one device share the number, whatever they are called. It fails for the two nodes that have a number of their own and yet lead to some other terminal.

On Linux, /dev/tty is device 5:0 and /dev/console is 5:1. Opening either one gives a descriptor that works on a real terminal, but fstat still reports the node that was opened. A program whose only descriptor on /dev/pts/3 came through /dev/tty is therefore stored as 5:0. The question asked about that terminal is about 136:3, so the two numbers never meet.

That matters because of what the answer is used for. When opening a port, the serial port code refuses it if `flock` fails or `held_by_another_program` says yes, and there is a variant that asks by path before anything is opened. A holder that took no lock and came in through /dev/tty passes both tests, and two programs then share one line.

The kernel already publishes what is needed. For /dev/tty, the fifth field after the program name in /proc/<pid>/stat is the controlling terminal's device number. For /dev/console, /sys/class/tty/console/active lists the console devices with the one behind /dev/console last, and the `dev` file under that name in /sys/class/tty holds its major and minor. I considered comparing the link targets read from the descriptor directory instead, but they only say "/dev/tty" or "/dev/console" again, so they add nothing to the number.

I add the resolved number to `holds.terminals` and keep the node's own number beside it. If a port is configured as /dev/console, a program holding /dev/console is matched today by 5:1, and replacing that entry would lose the match. Having both costs one extra element in a short vector. It also means that the comparison against the list needs no change, and the masters are still collected separately, so a program that holds both ends of a pseudo-terminal should still be taken for the device itself.

The stat line needs careful parsing. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so counting fields from the start of the line is unsafe. Searching for the last `)` is safe, because everything after the name is a state letter and numbers. From there I skip the state, parent, process group and session, and read the terminal. The 512-byte buffer may cut off the end of the line, but the fields I need are near its start.

The terminal field is not a `dev_t` as glibc lays it out. The kernel packs the low eight bits of the minor at the bottom, then twelve bits of major, then the rest of the minor above those. It is printed as a signed number, so I read an `int`, convert it to `unsigned` before shifting, and rebuild the value with `makedev`. A process without a controlling terminal has 0 there, which becomes device 0, and I treat that as none.

Take a program whose stat line reads `812 (less) S 790 812 790 34819` and whose only terminal descriptor is /dev/tty. Today its list is just 5:0, and a question about /dev/pts/3 finds no match in it. With the resolution, 34819 is 136 times 256 plus 3, so the list becomes 5:0 and 136:3, and the program is found.

For the console, suppose `active` reads `tty0 ttyS0` and a daemon keeps /dev/console open. The present lines store 5:1 only, so the daemon does not count against /dev/ttyS0. Taking the last name gives ttyS0, its `dev` file reads `4:64`, and the list becomes 5:1 and 4:64. With a single name in the file there is no space to find; `rfind` then returns `npos`, and adding 1 wraps to 0, so the whole name is kept.

The controlling terminal can vanish while the descriptor lives on. A program that calls setsid loses its terminal field, yet a descriptor it opened through /dev/tty stays on the old terminal. If such a program is read again later, because its descriptor count changed or because the kernel does not report counts, a fresh lookup would return 0 and the holder would disappear. So `Holdings` remembers the last terminal found, and a lookup that finds none leaves it in place.

That memory must not pass to a different process. `memo` is keyed by process number, and `fd_dir` is there to notice a new process under a reused number. I clear the remembered terminal in `take_survey` when the inode differs, before `read_holdings` can run. Clearing it inside `read_holdings` would defeat the purpose, since that function also runs again for the same process. One limit remains: a process that had already left its session before it was first looked at has nothing to resolve, and it is still recorded under 5:0 alone.

The lookups happen once per process after the descriptor loop, guarded by two flags, so a daemon with three descriptors on /dev/console causes one pair of sysfs reads. They run only when a process is read in full and holds one of the two nodes, which matters because the memo exists to keep a survey short. If a file cannot be read, the node's own number is still recorded, which is the present outcome.

`master_index` already contains the open, read, close and terminate sequence that the new lookups need. Rather than repeat it, I move it into `read_text`, which takes the array by reference and so knows its size. `master_index` still returns -1 when its file cannot be opened or read, and it still searches the same 512-byte buffer for `tty-index:`. The absolute sysfs paths go through the same helper with `AT_FDCWD`.

A test can pin down the /dev/tty case without hardware. The parent opens a pseudo-terminal, and a child starts a session, takes the slave as its controlling terminal, opens /dev/tty, and closes the slave and its copy of the master. The parent should then be told that the slave is held. Once the child calls setsid from a process that is not a group leader and changes its descriptor count, the answer should stay yes, provided the parent asked once before. A child that keeps the master open should still not count. The console case depends on the machine, so it is better checked by hand on one with a serial console.

@@ -25,6 +25,12 @@
 constexpr unsigned kPtySlavesPerMajor = 256;
 // /dev/ptmx and /dev/pts/ptmx: each descriptor is the master of one pty.
 const dev_t kPtmx = makedev(5, 2);
+// Two nodes that stand for another terminal: a descriptor opened through one
+// of them carries the node's number, not that of the terminal behind it.
+// /dev/tty is the controlling terminal of the process that opens it,
+// /dev/console the one the kernel has chosen for the whole system.
+const dev_t kControllingTty = makedev(5, 0);
+const dev_t kConsole = makedev(5, 1);
 
 bool is_number(const char* name) {
   if (*name == '\0') return false;
@@ -34,19 +40,61 @@
   return true;
 }
 
+// Reads the start of one of the kernel's small text files, `name` relative to
+// `dir`; false when it is gone, empty or not ours to read.
+template <std::size_t Size>
+bool read_text(int dir, const char* name, char (&text)[Size]) {
+  const int file = openat(dir, name, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const ssize_t n = read(file, text, Size - 1);
+  close(file);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+
 // The pseudo-terminal a master descriptor serves, as its fdinfo says.
 long master_index(int fd_dir, const char* fd) {
   char name[NAME_MAX + 16];
   std::snprintf(name, sizeof name, "../fdinfo/%s", fd);
-  const int info = openat(fd_dir, name, O_RDONLY | O_CLOEXEC);
-  if (info < 0) return -1;
   char text[512];
-  const ssize_t n = read(info, text, sizeof text - 1);
-  close(info);
-  if (n <= 0) return -1;
-  text[n] = '\0';
+  if (!read_text(fd_dir, name, text)) return -1;
   const char* at = std::strstr(text, "tty-index:");
   return at ? std::strtol(at + 10, nullptr, 10) : -1;
+}
+
+// The controlling terminal of a process, as its stat file says; 0 for none.
+dev_t controlling_terminal(int proc, const char* pid) {
+  char name[NAME_MAX + 16];
+  std::snprintf(name, sizeof name, "%s/stat", pid);
+  char text[512];
+  if (!read_text(proc, name, text)) return 0;
+  // The program's name stands in parentheses and may hold any character, so
+  // the fields are counted from the last one: state, parent, process group,
+  // session, and then the terminal.
+  const char* at = std::strrchr(text, ')');
+  int packed = 0;
+  if (at == nullptr || std::sscanf(at + 1, " %*c %*d %*d %*d %d", &packed) != 1) return 0;
+  // From the lowest bit: eight bits of the minor, twelve of the major, and
+  // the rest of the minor.
+  const unsigned bits = static_cast<unsigned>(packed);
+  return makedev((bits >> 8) & 0xfff, (bits & 0xff) | ((bits >> 12) & 0xfff00));
+}
+
+// The terminal behind /dev/console; 0 when the kernel does not say.
+dev_t console_terminal() {
+  char text[512];
+  if (!read_text(AT_FDCWD, "/sys/class/tty/console/active", text)) return 0;
+  // Several consoles may be listed, as in "tty0 ttyS0": the last is the one.
+  std::string_view names = text;
+  while (!names.empty() && names.back() == '\n') names.remove_suffix(1);
+  names.remove_prefix(names.rfind(' ') + 1);
+  const std::string number = "/sys/class/tty/" + std::string(names) + "/dev";
+  if (!read_text(AT_FDCWD, number.c_str(), text)) return 0;
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+  if (std::sscanf(text, "%u:%u", &major_number, &minor_number) != 2) return 0;
+  return makedev(major_number, minor_number);
 }
 
 // The device nodes nearly every program holds, none of them a terminal.
@@ -61,6 +109,11 @@
   ino_t fd_dir = 0;  // a new process under a reused number has another
   off_t count = -1;  // its descriptors: a table that grew or shrank is read again
   unsigned survey = 0;
+  // What its /dev/tty was last seen to stand for, kept because the descriptor
+  // stays on that terminal when the process leaves the session.
+  dev_t controlling = 0;
+  // By the numbers of the nodes it opened; for /dev/tty and /dev/console also
+  // by the number of the terminal behind them.
   std::vector<dev_t> terminals;
   std::vector<long> masters;
 };
@@ -106,6 +159,7 @@
     if (fstatat(proc, name, &st, 0) != 0) continue;  // gone meanwhile, or another user's
     Holdings& holds = memo[pid];
     holds.survey = survey;
+    if (holds.fd_dir != st.st_ino) holds.controlling = 0;  // that was another process's
     if (!counted || holds.fd_dir != st.st_ino || holds.count != st.st_size) {
       read_holdings(proc, entry->d_name, holds);
       holds.fd_dir = st.st_ino;
@@ -120,6 +174,8 @@
 void read_holdings(int proc, const char* pid, Holdings& holds) {
   holds.terminals.clear();
   holds.masters.clear();
+  bool through_tty = false;
+  bool through_console = false;
   char name[NAME_MAX + 16];
   std::snprintf(name, sizeof name, "%s/fd", pid);
   const int fd_dir = openat(proc, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -143,9 +199,22 @@
       holds.masters.push_back(master_index(fd_dir, entry->d_name));
     } else {
       holds.terminals.push_back(st.st_rdev);
+      through_tty = through_tty || st.st_rdev == kControllingTty;
+      through_console = through_console || st.st_rdev == kConsole;
     }
   }
   closedir(dir);
+  // The terminal behind such a node is held as well. The node's own number
+  // stays in the list: a port may be given under that very name.
+  if (through_tty) {
+    const dev_t current = controlling_terminal(proc, pid);
+    if (current != 0) holds.controlling = current;
+    if (holds.controlling != 0) holds.terminals.push_back(holds.controlling);
+  }
+  if (through_console) {
+    const dev_t console = console_terminal();
+    if (console != 0) holds.terminals.push_back(console);
+  }
 }
 
 bool contains(const auto& list, const auto& value) {
